Checking the whole-range box for a selection set that already holds its `~MARKALL` row tries to store that row again. If a set ends up with two such rows, clearing the box deletes one, so the set still reads as whole. Turning the whole range on should leave a set that already has it as it is, and turning it off should really turn it off, leaving the chosen keys alone.

`SetWholeRange` with `whole` true runs its INSERT without looking at what the set holds. With `whole` false it opens the marker rows and deletes the first one it finds. The two halves only agree while a set has at most one `~MARKALL` row, and nothing in the function ensures that. The list window passes the state of a check box straight in, so a box that was loaded before another station stored the marker can ask for a second one. What happens then depends on the indexes of `Selections`, which I still have to check: either the insert is refused and `OnRowError::Fail` raises an error, or a duplicate row goes in.

Take a set named "A" that already has one marker. Today `SetWholeRange(company, "A", true)` leaves two markers if the table accepts the duplicate. A following call with false deletes one of them, and `SetHoldsWholeRange` still answers true because its query is not at eof. With the new behaviour the first call returns without writing, the second deletes the single marker, and `SetHoldsWholeRange` answers false. If "A" already has two markers from earlier use, one call with false now removes both.

For the setting half I ask `SetHoldsWholeRange` first. Switching the INSERT to `OnRowError::Skip` looks shorter, but it would only help if a unique index covers the group and selection, and it would also hide other refusals, such as a broken field rule. I keep `OnRowError::Fail`, so a real failure to store the marker still reaches the caller. The check and the insert are two statements, so another connection could still add a marker between them. I accept that, because clearing now copes with any number of markers.

For the clearing half I keep the dynaset and repeat the delete until no marker is left. After each `deleteRecord` I call `requery`, which is documented to return to the first row, so the loop does not depend on where the cursor stands after a deletion. Each pass removes a row that matched, so the loop ends, and a set with no marker still changes nothing. A DELETE statement through `execute` would also do, but the recordset is already the way this function deletes. Both functions select markers by the same group and selection condition, so I put that query in one file-local helper that takes the recordset type. The reading side stays a snapshot and the deleting side a dynaset.

A test should set the whole range twice and expect no error and exactly one `~MARKALL` row. It should also clear a set that holds ordinary keys and expect those keys to survive, and clear a set without a marker. If the table accepts duplicates, a test should insert two markers directly, clear once, and expect `SetHoldsWholeRange` to be false. A second set with its own marker should stay untouched throughout, since the query is bound to the set name.

@@ -10,6 +10,19 @@
 #include "platform/db/Database.h"
 
 namespace vesk::lists {
+
+namespace {
+
+// The rows of a set that stand for its whole range. One is enough; a set can hold more where the
+// marker was stored again while it was already there.
+db::Recordset openRangeMarkers(db::Database& company, const QString& setName, db::RecordsetType type)
+{
+    return company.openRecordset(
+        QStringLiteral("SELECT * FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"), type,
+        {Value(setName), Value(MarkAllSelection)});
+}
+
+} // namespace
 
 db::Recordset OpenLineControls(db::Database& company)
 {
@@ -58,26 +71,27 @@
 
 bool SetHoldsWholeRange(db::Database& company, const QString& setName)
 {
-    db::Recordset marker = company.openRecordset(
-        QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
-        db::RecordsetType::Snapshot, {Value(setName), Value(MarkAllSelection)});
-    return !marker.eof();
+    return !openRangeMarkers(company, setName, db::RecordsetType::Snapshot).eof();
 }
 
 void SetWholeRange(db::Database& company, const QString& setName, bool whole)
 {
     if (whole) {
+        // A set that already has its marker needs no second one.
+        if (SetHoldsWholeRange(company, setName))
+            return;
         company.execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
                         {Value(setName), Value(MarkAllSelection)}, db::OnRowError::Fail);
         return;
     }
-    // One marker row goes, as clearing the box deletes the row it finds.
-    db::Recordset marker = company.openRecordset(
-        QStringLiteral("SELECT * FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
-        db::RecordsetType::Dynaset, {Value(setName), Value(MarkAllSelection)});
+    // Every marker row goes, since a single one left would still stand for the whole range.
     // Clearing a set that has no marker changes nothing.
-    if (!marker.eof())
-        marker.deleteRecord();
+    db::Recordset markers = openRangeMarkers(company, setName, db::RecordsetType::Dynaset);
+    while (!markers.eof()) {
+        markers.deleteRecord();
+        // Runs the query again, so that the recordset stands on the next marker, if there is one.
+        markers.requery();
+    }
 }
 
 } // namespace vesk::lists
